The entries of the report menu do not say what the user needs before choosing them. Some reports print the last calculated job and are refused with "Nenhuma obra foi calculada." while there is none. Others list the records or print the loose bar orders and work at any time, and a few entries open a window instead. Give every entry a status tip in Portuguese that says which of these applies. For a report, the tip also names its file, and an unavailable window is described as such. What relatorioDaObra answers must stay the same.

When preencherMenuRelatorios fills the menu, a report action gets an object name, the property "arquivo" and a connection to the callback. A window action gets an object name, the property "janela", its enabled state and a connection to ui::abrirJanela. None of these is text that explains the entry to the person pointing at it. The entry's own text is all the user has to go on.

That matters because the reports do not all have the same precondition. AbrirRelatorio asks relatorioDaObra about the file and, when the report prints the last calculated job and no job is calculated, shows "Nenhuma obra foi calculada." and nothing else. The user therefore learns about the requirement only after choosing the entry. The program already knows the answer when it builds the menu, so it can say so earlier.

The natural place for this is QAction::statusTip. Qt sends the tip as the pointer moves over a menu entry, and a QMainWindow shows it in its status bar if it has one. The entry's text, its object name and its existing properties are untouched, so code that finds actions by those keeps working. I still have to check that the main window of the program has a status bar; without one, the tip is set but not displayed.

I considered disabling the job reports while no job is calculated. That would need the menu to follow the state of the calculation, and it would replace a message that explains the refusal with a grey entry that explains nothing. Appending the requirement to the entry's text is also possible, but it would widen the menu and change strings that tests probably compare with the catalogue. A status tip avoids both problems.

The information needed for the tip is almost what relatorioDaObra computes, but a bool is too coarse. Its first loop returns false for six files together: REL4.rpt, REL13.rpt, REL18.rpt, REL15.rpt, REL1.rpt and REL14.rpt. The contract of the function describes the first five as catalogue listings and the last as the loose bar orders. A final false also covers any file the program does not know. A useful sentence has to separate these three cases.

I therefore move the classification into a private function, origemDoRelatorio, which returns an enum with four values: UltimoCalculo, Cadastro, PedidoAvulso and Desconhecida. relatorioDaObra then becomes a comparison with UltimoCalculo. Keeping a second list of file names just for the tips would be shorter at first, but the two lists could drift apart, and a tip could then promise that a report works when AbrirRelatorio refuses it.

The order of the checks has to survive the move. The listings come first, because they are in the catalogue too and would otherwise be taken for job reports by the last loop. REL14.rpt comes next for the same reason. Then come rel37.rpt and rel38.rpt, which belong to the proposal, and the catalogue is searched last. Every comparison still ignores case, now through one small lambda, and entries with an empty file name are still skipped.

Take "rel4.RPT" as an input. Today relatorioDaObra matches it in the first loop and returns false, and nothing distinguishes it from REL14.rpt. With the new function, origemDoRelatorio gives Cadastro, so relatorioDaObra still returns false. The action whose file is REL4.rpt also gains the tip "Lista o cadastro; não precisa de obra calculada (REL4.rpt)".

Take "REL20.rpt" as a second input. The catalogue holds "REL20.RPT", and today the case-insensitive search returns true. The new search gives UltimoCalculo, which again means true. The action's status tip becomes "Imprime o último cálculo; precisa de uma obra calculada (REL20.RPT)", where today no tip is set. The tip keeps the file name exactly as the catalogue spells it, which is also the value of the property "arquivo".

I put the file name in the tip because AbrirRelatorio looks for that file in the database folder, and ShowRelatorio reports a missing one with a message that asks the user to contact support. That message does not include the file name. With the name in the status bar, the user can tell support which file is meant. It goes at the end in parentheses, so the sentence about the precondition is read first.

Window entries need a different sentence, because they have no file to classify. When the window is available the tip is "Abre uma janela, em vez de um relatório", and when it is not the tip is "Janela não disponível", which explains why the entry is grey. The availability is already read when the menu is filled, and I keep that moment. I read it once into a local variable and use it for both setEnabled and the tip, so the two cannot disagree at that point. If other code enables such an action later, it would have to renew the tip as well; probably none does, but that is worth checking.

Desconhecida needs care, since the switch must handle it although the menu only passes files from its own catalogue, which one of the checks always finds. I let it fall out of the switch to a neutral "Abre o relatório" with the file name. That wording makes no claim about a calculated job, and it leaves the switch without a default label, so a compiler with the usual warnings can point out a value added to the enum later. Hidden entries such as REL32.rpt get a tip too; this is harmless and keeps the loop free of a special case.

There is one question about initialisation. origemDoRelatorio calls catalogoRelatorios, whose list is a function-local static built on the first call. The tips are computed in the loop that fills the menu, after that list has been returned, and not while the catalogue is being built. There is therefore no recursive entry into the static's initialiser. Storing the tip in EntradaRelatorio would run into exactly that problem, and it would also require a new member in the header.

A test should fill a menu and check that every action with the property "arquivo" has a status tip that ends with that file name in parentheses. It should pin one tip for each kind: REL4.rpt as a listing, REL14.rpt as the loose order and REL20.RPT as a job report. For a window entry it should compare the tip with and without a registered factory. The existing cases for relatorioDaObra should stay as they are, together with "rel37.rpt", a hidden file such as REL32.rpt and an unknown name, because they protect the classification that I am moving.

@@ -3,8 +3,9 @@
  * once, in menu order, and works out for each entry whether its submenu has anything to show.
  * preencherMenuRelatorios turns the list into nested QMenus, creating each submenu the first time
  * a path names it. Each report entry is wired to a callback with its file name, and each window
- * entry to ui::abrirJanela. relatorioDaObra uses the same catalogue to decide whether a report
- * prints the last calculated job.
+ * entry to ui::abrirJanela. Each entry also gets a status tip saying what it prints or opens.
+ * relatorioDaObra uses the same catalogue to decide whether a report prints the last calculated
+ * job, and the tips are written from that same decision.
  */
 #include "app/menurelatorios.h"
 
@@ -22,6 +23,14 @@
 namespace app {
 
 namespace {
+
+// What a report prints, and so what must be ready before it is opened.
+enum class Origem {
+    UltimoCalculo, // the last calculated job
+    Cadastro,      // a listing: customers, quotes, products, profiles, accessories
+    PedidoAvulso,  // the loose bar orders
+    Desconhecida,  // a file the program does not know of
+};
 
 // Report entry: a file to open and no window; `visivel` false keeps the action in the menu but
 // hidden.
@@ -45,6 +54,55 @@
     e.janela = janela;
     e.atalho = std::move(atalho);
     return e;
+}
+
+// The order of the checks matters. "rel4.RPT" is in the catalogue but is a Cadastro by the first
+// loop, and REL14.rpt is taken out before the catalogue is searched. "rel37.rpt" is not in the
+// catalogue but prints the last job. A hidden entry such as REL32.rpt is still found at the end.
+Origem origemDoRelatorio(const QString& arquivo)
+{
+    // The comparison ignores case, so "REL20.rpt" matches the catalogue's "REL20.RPT".
+    const auto igual = [&arquivo](QStringView nome) {
+        return arquivo.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    for (const char16_t* cadastro :
+         {u"REL4.rpt", u"REL13.rpt", u"REL18.rpt", u"REL15.rpt", u"REL1.rpt"})
+        if (igual(cadastro))
+            return Origem::Cadastro;
+    if (igual(u"REL14.rpt"))
+        return Origem::PedidoAvulso;
+    for (const char16_t* proposta : {u"rel37.rpt", u"rel38.rpt"})
+        if (igual(proposta))
+            return Origem::UltimoCalculo;
+    for (const EntradaRelatorio& e : catalogoRelatorios())
+        if (!e.arquivo.isEmpty() && igual(e.arquivo))
+            return Origem::UltimoCalculo;
+    return Origem::Desconhecida;
+}
+
+// Status tip of a report entry: whether it needs a calculated job, then the file name, which is
+// what support asks for when the file is missing.
+QString dicaRelatorio(const QString& arquivo)
+{
+    switch (origemDoRelatorio(arquivo)) {
+    case Origem::UltimoCalculo:
+        return u"Imprime o último cálculo; precisa de uma obra calculada (%1)"_s.arg(arquivo);
+    case Origem::Cadastro:
+        return u"Lista o cadastro; não precisa de obra calculada (%1)"_s.arg(arquivo);
+    case Origem::PedidoAvulso:
+        return u"Imprime o pedido avulso; não precisa de obra calculada (%1)"_s.arg(arquivo);
+    case Origem::Desconhecida:
+        break;
+    }
+    return u"Abre o relatório (%1)"_s.arg(arquivo);
+}
+
+// Status tip of a window entry; an unavailable window has its entry disabled, and the tip says
+// why.
+QString dicaJanela(bool disponivel)
+{
+    return disponivel ? u"Abre uma janela, em vez de um relatório"_s
+                      : u"Janela não disponível"_s;
 }
 
 } // namespace
@@ -132,23 +190,10 @@
     return c;
 }
 
-// The order of the checks matters. "rel4.RPT" is in the catalogue but returns false in the first
-// loop. "rel37.rpt" is not in the catalogue but returns true in the second. A hidden entry such as
-// REL32.rpt still returns true in the third.
+// Listings, loose bar orders and unknown files all give false; the status tips tell them apart.
 bool relatorioDaObra(const QString& arquivo)
 {
-    for (const char16_t* outro :
-         {u"REL4.rpt", u"REL13.rpt", u"REL18.rpt", u"REL15.rpt", u"REL1.rpt", u"REL14.rpt"})
-        if (arquivo.compare(QStringView(outro), Qt::CaseInsensitive) == 0)
-            return false;
-    for (const char16_t* proposta : {u"rel37.rpt", u"rel38.rpt"})
-        if (arquivo.compare(QStringView(proposta), Qt::CaseInsensitive) == 0)
-            return true;
-    // The comparison ignores case, so "REL20.rpt" matches the catalogue's "REL20.RPT".
-    for (const EntradaRelatorio& e : catalogoRelatorios())
-        if (!e.arquivo.isEmpty() && e.arquivo.compare(arquivo, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return origemDoRelatorio(arquivo) == Origem::UltimoCalculo;
 }
 
 void preencherMenuRelatorios(QMenu* menu, std::function<void(const QString&)> abrir)
@@ -192,6 +237,8 @@
         if (!e.arquivo.isEmpty()) {
             a->setObjectName(u"mnuRel_"_s + QFileInfo(e.arquivo).completeBaseName());
             a->setProperty("arquivo", e.arquivo);
+            // The main window's status bar shows the tip while the pointer is on the entry.
+            a->setStatusTip(dicaRelatorio(e.arquivo));
             const QString arquivo = e.arquivo;
             // The file name is copied into the lambda, and the action is the context object, so
             // the connection ends when the action is deleted.
@@ -200,8 +247,10 @@
             const ui::Janela janela = *e.janela;
             a->setObjectName(u"mnuRel_"_s + nomeJanela(janela));
             a->setProperty("janela", nomeJanela(janela));
-            // Availability is read when the menu is filled.
-            a->setEnabled(janelaDisponivel(janela));
+            // Availability is read when the menu is filled, once for both the state and the tip.
+            const bool disponivel = janelaDisponivel(janela);
+            a->setEnabled(disponivel);
+            a->setStatusTip(dicaJanela(disponivel));
             QObject::connect(a, &QAction::triggered, a, [janela] { ui::abrirJanela(janela); });
         }
     }
